On a real-time host, a text program that polls for input can see the end of a quick click or key press long after the minimum hold is over. The machine holds such a release back on purpose, but an empty poll then sleeps until the next blink, or for half a second if nothing blinks. Nothing arrives to wake it, because the release is already in. A polling program should get to look again as soon as a held-back key or button change can show, without being kept polling quickly for good. Runs on a virtual clock must keep their timing.

When a poll finds nothing, `idle` asks `wake_time` how long the host may sleep. For a text program that has not read the clock, the answer is the next blink from `next_text_change`, capped at 500000 microseconds from now. The comment on `wake_time` justifies this by saying that input wakes the host sooner anyway. That holds for input that is still to arrive, but not for input that has arrived and that the machine is deliberately keeping back.

Such input exists by design. A release takes effect only once the program has been reading the press for `minimum_hold_us`, which is 40000 microseconds. A button state also needs `minimum_hold_reads`, which is 16 reads, or four holds for a program that reads it seldom. Until then the break code waits in `port_60_break`, and button changes wait in the mouse queue counted by `mouse_queued`. No further host event announces the moment when the hold is over.

The burst in `idle` covers part of this. After `note_input`, the wake time is cut to 1000 microseconds from now while the input is younger than `input_burst_us`, or while fewer than `input_burst_polls` polls have passed. Those limits are 20000 microseconds and 32 polls. At one poll a millisecond the burst lasts about 32 milliseconds after the last event, which is shorter than the 40 milliseconds of the hold. A release that follows its press very closely can therefore still be waiting when the burst ends.

Take a text screen where nothing blinks and a host that returns exactly at the wake time. The press is first read at 100000 and its release arrives at 102000. The 32 quick polls carry the loop to 134000, where both burst conditions are false, so the present lines sleep until 634000. The release could have shown at 140000, so the program sees the button down for almost half a second too long.

With the new lines the same poll at 134000 also looks at the held button. It has been read more than 16 times by then, so the next look is due at `mouse_seen_us` plus `minimum_hold_us`, which is 140000. `idle` takes the earlier of that and the ordinary wake time, and the host sleeps for 6 milliseconds instead of 500. The read that follows finds the hold complete.

There is a second case where the burst probably does not help at all. `last_input_us_` and `polls_since_input_` belong to one machine object, while the held input sits in `pc_state`, which processes can share. When a shell with a window delivers input for a program it started, it is probably the shell's object that runs `note_input`, and the program's own object never enters a burst. Deriving the wake time from `pc_state` works in both processes, and I note this beside `note_input`.

In that case the number of reads matters as well as the time. Suppose the button is first read at 100000 with its release already queued and no burst running. Sleeping straight to 140000 would give only two reads, far short of 16. So while reads are missing, the next look is 1000 microseconds away. One read per poll reaches the sixteenth at 115000, and from there a single sleep leads to 140000. The present lines would sleep from 100000 to 600000.

The simplest alternative is to raise `input_burst_us` or `input_burst_polls`. That makes every key press cost more wakeups, whether or not anything is held, and it still guesses: several queued button changes each need their own hold, so no fixed burst length fits them all. It also does nothing for a process that never enters a burst. The constants live in a header too, and the machine already records exactly when the hold began, so I prefer to use that.

I also considered putting the new limit into `wake_time` itself. The keyboard code passes that function's result to `wait_for_input` when it blocks for a key, and a program blocked there gains nothing from an early wake for a held button. Keeping the addition in `idle`, inside the `real_time` branch, limits it to polling loops and leaves the wake time handed to a virtual clock as it is. Scripted runs therefore keep their timing.

The main danger is a loop that never goes back to sleeping. A program may read the button once and afterwards poll only the keyboard, so the queued release might stay queued. If an overdue change counted as due now, every empty poll would return at once. So `next_look` returns -1 once the moment has passed, and the quick polls for missing reads end at four holds, 160000 microseconds after the first read. After that the ordinary wake time applies again.

A state that has not been read at all, with a first-read time of -1, gets no early look either. A program that polls it has read it before it reaches `idle`, so an unread state means that nobody is watching for the change. For the keyboard port only the time counts, because `pc_state` keeps no number of reads for it, so `held_key` always reports enough reads.

The fields are read without taking the input lock. Another process may change them meanwhile, but the result is only a wake time: it can never be later than what `wake_time` gives, and any look it asks for lies after the current moment. The worst outcome is one poll that comes early or one that falls back to the ordinary sleep. Taking the lock inside `idle` would need a check that no caller already holds it, which is not worth it here.

`next_text_change` already uses -1 for never, and the new helpers follow that convention. A small `earlier` function combines two such moments, so `wake_time` can use it for the blink and the cap. Its result is unchanged: the cap when there is no blink, otherwise the smaller of the two. The literals 1000 and 500000 become named constants with the same values.

A test should use a backend whose `real_time` is true, whose clock the test sets, and which records `wake_by` in `idle`. With a queued button change first read at a known time, it should expect a wake 1000 microseconds ahead while reads are missing, then the end of the hold, and the ordinary wake time once four holds have passed. A waiting break code should give the end of its hold directly. The same states on a backend with `real_time` false should give the wake time they give today.

@@ -11,10 +11,74 @@
 #include "platform/writers/render.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// How soon a real-time host comes back to a poll that should be repeated at
+// once, and the longest it sleeps when nothing is due.
+constexpr std::int64_t quick_poll_us = 1000;
+constexpr std::int64_t longest_sleep_us = 500000;
+
+// How long a button state may wait for its count of reads: four holds, for
+// a program that reads it seldom.
+constexpr std::int64_t seldom_read_us = 4 * minimum_hold_us;
+
+// The earlier of two moments, where a negative one never comes.
+std::int64_t earlier(std::int64_t a, std::int64_t b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
+// What the program is still shown of the keyboard port or of the button,
+// and whether the change that ends it has already arrived.
+struct held_input {
+    bool change_waiting = false;
+    std::int64_t seen_us = -1; // its first read, -1 before it
+    bool read_enough = true;   // it has had the reads it needs
+};
+
+// The port is held for a time only; its reads are not counted.
+held_input held_key(const pc_state& state)
+{
+    return {state.port_60_break != 0, state.port_60_seen_us, true};
+}
+
+held_input held_button(const pc_state& state)
+{
+    return {state.mouse_queued > 0, state.mouse_seen_us, state.mouse_reads >= minimum_hold_reads};
+}
+
+// When the program should look at a held input again, or -1 when no look is
+// due. One it has not read has no one watching for the change, and one that
+// is overdue waits for a program that no longer reads it: neither may keep
+// the host from sleeping.
+std::int64_t next_look(const held_input& held, std::int64_t now)
+{
+    if (!held.change_waiting || held.seen_us < 0)
+        return -1;
+    if (!held.read_enough && now < held.seen_us + seldom_read_us)
+        return now + quick_poll_us;
+    const std::int64_t due = held.seen_us + minimum_hold_us;
+    return due > now ? due : -1;
+}
+
+// The next look due at either of them, or -1. Another process may be writing
+// these fields; a wrong moment costs no more than one early or late poll.
+std::int64_t next_held_look(const pc_state& state, std::int64_t now)
+{
+    return earlier(next_look(held_key(state), now), next_look(held_button(state), now));
+}
+
+} // namespace
 
 machine::machine(backend& host, pc_state& state) : host_(host), state_(state) {}
 
@@ -27,7 +91,8 @@
 
 // The latest moment a real-time host may sleep to when a poll finds nothing:
 // the next refresh for a program that watches the clock or draws graphics,
-// else the next blink of the text screen (input wakes it sooner anyway).
+// else the next blink of the text screen. Input that arrives wakes it sooner
+// anyway; input already in but held back does not, and idle sees to that.
 std::int64_t machine::wake_time()
 {
     const std::int64_t now = now_us();
@@ -36,11 +101,11 @@
     clock_read_since_idle_ = false;
     if (timed)
         return refresh;
-    const std::int64_t blink = next_text_change(state_, now);
-    const std::int64_t longest = now + 500000;
-    return blink < 0 ? longest : std::min(blink, longest);
-}
-
+    return earlier(next_text_change(state_, now), now + longest_sleep_us);
+}
+
+// Starts the burst of quick polls. It is this object's own: a process that
+// shares the machine has only the shared state to tell it of held input.
 void machine::note_input()
 {
     last_input_us_ = now_us();
@@ -48,17 +113,22 @@
 }
 
 // A poll that found nothing lets time pass, unless a frame was shown since
-// the last poll: a frame loop is already paced by the display.
+// the last poll: a frame loop is already paced by the display. On a real
+// clock the program polls again sooner than the picture needs it to just
+// after input, and when a key or button change held back can show.
 void machine::idle()
 {
     if (!presented_since_poll_) {
         std::int64_t wake = wake_time();
         if (host_.real_time()) {
             const std::int64_t now = now_us();
-            if (now - last_input_us_ < input_burst_us || polls_since_input_ < input_burst_polls)
-                wake = std::min(wake, now + 1000);
-            if (polls_since_input_ < input_burst_polls)
+            const bool counting = polls_since_input_ < input_burst_polls;
+            if (counting || now - last_input_us_ < input_burst_us)
+                wake = std::min(wake, now + quick_poll_us);
+            if (counting)
                 ++polls_since_input_;
+            // The burst may end before the hold does.
+            wake = earlier(wake, next_held_look(state_, now));
         }
         host_.idle(*this, wake);
     }
